When a quick start moves a user's saved files to numbered names, the box that reports it gives only the old and new names. After several quick starts, nothing there tells one kept version from another. The files' dates do not reliably help either: a scene rewritten to name its moved documents, or a file that had to be copied, gets the date of the quick start instead of the date it was saved. Kept files should retain their modification time wherever the file system allows it, and the box should show that time beside each moved file.

The numbered names answer where a file went, but not which version it is. `reportMovedFiles` builds one line per moved file from the file names of `file.from` and `file.to`. Someone who has let several quick starts move their work aside ends up with scenes ending in `-1`, `-2` and `-3`. The natural way to tell them apart is the time at which each was last modified, so that is the fact to add to each line.

That fact is only useful if it is correct on disk, and today it depends on how the new name was made. A hard link shares the file itself, so its modification time carries over. The `fs::copy_file` fallback in `duplicate` creates a new file, and `copy_file` does not promise to carry over the modification time. A scene with entries in `references` goes through `writeXmlFile`, which writes new content under the new name, so its time is the moment of the quick start.

The scene is the worst case, because it is the file a user looks for first. Suppose `Default-RC-Scene.xml` was last modified on 2024-03-05 at 09:12, it names its moved geometry document, and a quick start runs on 2024-06-01. At present `Default-RC-Scene-1.xml` carries a June time, while its hard-linked geometry document keeps its own older time. The report line reads "Default-RC-Scene.xml → Default-RC-Scene-1.xml" and gives no hint of March. With the change, the new scene file carries the March time, and the same line ends with "(last modified 2024-03-05 09:12)".

So there are two halves, and the first has to come before the second. If I only printed the time of `file.to`, the report would show the quick start's own time for every rewritten scene, which is worse than showing nothing. I therefore add a helper, `keepSavedTime`, that reads the modification time of the old name and sets it on the new one. It is called at the two points where a new file is created from the user's content: after a successful `copy_file`, and after a successful scene write. The hard-link and symbolic-link branches need no call.

An alternative is to remember each time while moving and hand it to the report as data. That would mean another member in `MovedFile`, which is declared in the header and shared with callers, and it would still leave the wrong date in the file browser. Setting the time on the file fixes both views, and the report can then read it back from `file.to`. In the quick start, `reportMovedFiles` runs directly after `moveAsideUnrecorded`, so nothing has touched the new files in between.

The order inside the scene step matters. The old names are removed only after all the new ones exist, so the old scene is still there to be read when its time is copied. I set the time only when the scene was actually rewritten, because `duplicate` already takes care of its own copies. Naming that condition `rewritten` also lets the choice between writing and duplicating read in the same direction as the later check.

A scene that is a symbolic link deserves a thought. `fs::last_write_time` follows links, so reading from the old name gives the time of the file the link points to, which is the time the scene's content was last modified. The rewritten scene is a file of its own, so setting its time does not touch that target. When a link is duplicated as a link, `QFileInfo::lastModified` on the new name follows it too, and the report shows the target's time.

Failing to set a time must not turn into a failed move. The content is already safe under its new name at that point, and undoing it over a date would be a poor trade. The helper therefore uses the `error_code` overloads and returns nothing. The cost is that on a file system refusing the change, the report shows the time the new file really has, which is the time of the move. If no valid time can be read at all, the line stays as it is now.

For the format I use a fixed `yyyy-MM-dd HH:mm` in local time, which sorts naturally and does not depend on the locale. I say "last modified" rather than "saved", because a moved document can probably also be one the launcher wrote itself and the scene merely names. The note goes at the end of each line, so the part with the two names and the arrow keeps its exact text.

A test should give a scene and its documents an old modification time, run a quick start, and compare the time of `Default-RC-Scene-1.xml` with the old one. A second case should make the `HardLink` step fail through the fault hook, so that the documents go through `copy_file`, and check their times as well. Since file systems store times with different precision, the comparison should allow a small tolerance. A third check should look for the "last modified" note with the expected minute on each line of the report.

@@ -43,6 +43,13 @@
 }
 
 qint64 modifiedOf(const QString& path) { return QFileInfo(path).lastModified().toMSecsSinceEpoch(); }
+
+// The modification time of a file for the user to read, in local time and the
+// same form in every locale; empty when the file system gives none.
+QString modifiedText(const QString& path) {
+    const QDateTime modified = QFileInfo(path).lastModified();
+    return modified.isValid() ? modified.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QString();
+}
 
 // One line per file: digest, modification time, name (which may hold spaces).
 Record readRecord(const QString& folder) {
@@ -132,9 +139,20 @@
     return hook && hook(step, path);
 }
 
+// Gives the new file `to`, which holds the user's version in `from`, the
+// modification time of `from` (of its target when it is a link), so that the
+// kept version is still dated by when it was saved and not by when it was moved.
+// A file system that refuses leaves `to` with its own time: the content is safe
+// by then, and a date is no reason to undo the move.
+void keepSavedTime(const QString& from, const QString& to) {
+    std::error_code error;
+    const fs::file_time_type saved = fs::last_write_time(fsPath(from), error);
+    if (!error) fs::last_write_time(fsPath(to), saved, error);
+}
+
 // Gives the file `from` the free name `to` as well: a link as a link to the
-// same target, any other file as a hard link, or as a copy where the file
-// system makes no hard link.
+// same target, any other file as a hard link, or as a copy with the same
+// modification time where the file system makes no hard link.
 bool duplicate(const QString& from, const QString& to) {
     std::error_code error;
     if (isLink(from)) {
@@ -149,7 +167,10 @@
     if (faulted(WorkingCopyStep::Copy, to)) return false;
     error.clear();
     fs::copy_file(fsPath(from), fsPath(to), fs::copy_options::none, error);
-    if (!error) return true;
+    if (!error) {
+        keepSavedTime(from, to);
+        return true;
+    }
     // A copy cut short (a full disk) is not left behind; a name taken meanwhile is not ours.
     if (error != std::errc::file_exists) fs::remove(fsPath(to), error);
     return false;
@@ -277,11 +298,15 @@
         made.push_back(to);
     }
     if (moves.front()) {
+        const QString from = folder.filePath(names.front());
         const QString to = folder.filePath(renamed.front());
-        const bool written = references.empty()
-                                 ? duplicate(folder.filePath(names.front()), to)
-                                 : !faulted(WorkingCopyStep::WriteScene, to) && writeXmlFile(scene, to);
+        const bool rewritten = !references.empty();
+        const bool written = rewritten
+                                 ? !faulted(WorkingCopyStep::WriteScene, to) && writeXmlFile(scene, to)
+                                 : duplicate(from, to);
         if (!written) return takeBack();
+        // Only the names of its documents differ, so it is still the version saved then.
+        if (rewritten) keepSavedTime(from, to);
         made.push_back(to);
     }
     for (qsizetype i = 0; i < names.size(); ++i) {
@@ -312,6 +337,9 @@
                        .arg(QDir::toNativeSeparators(QFileInfo(result.moved.front().from).absolutePath()));
     for (const MovedFile& file : result.moved) {
         text += QStringLiteral("\n%1 \u2192 %2").arg(QFileInfo(file.from).fileName(), QFileInfo(file.to).fileName());
+        // The numbers alone do not tell one kept version from another.
+        const QString modified = modifiedText(file.to);
+        if (!modified.isEmpty()) text += QStringLiteral(" (last modified %1)").arg(modified);
     }
     if (!result.stale.empty()) {
         text += QStringLiteral("\n\nThese other scenes were left as they are and will open the new files:\n");
